MergeLists spells out its screen changes by hand between phases. The code that blanks the WORKING box appears three times, and the code that blanks a key prompt with the key bar appears twice. The screening and final phases open with the same four calls, and both print their running count the same way. The rows of the WORKING box are also bare numbers that must agree with one another. Please have each of these steps described in one place, so that a layout change cannot miss a copy. The screens, texts, colours and drawing order must stay exactly as they are.

MergeLists alternates between file work and screen work, and the screen work is written out in full at each step. Before the rough merge it sets colours 15 on 1 and blanks rows 16, 24 and 25. After the rough merge it sets the same colours and blanks rows 15 to 17. The same two groups of calls return before the screening phase, before the final phase and before the DONE message. A reader has to compare the numbers in each group to find out that they do the same job.

The weakness lies in how these numbers depend on each other. ShowWorking is called with row 16, and its box covers the row above and the row below as well, so the blanking loop has to name 15, 16 and 17. Nothing in the code connects the two. If the box moves to another row, three ShowWorking calls and three loops have to follow, and a forgotten loop leaves a piece of a red box on the screen. A single kWorkingRow, with the blanked rows computed from it, states the connection directly.

I see four separate steps. The first removes the WORKING box, the second removes a "Hit Any Key" prompt together with the key bar, the third announces a phase that shows a running count, and the fourth prints that count. Each gets a small function in the file's anonymous namespace, next to Failed, which already serves MergeLists in the same way. The toolbox UI header would be a natural home if other jobs repeat these steps, but I would have to check that first, and this file can be tidied without touching a shared header.

BlankWorkingBox sets the colours to 15 on 1 and prints 40 blanks on each row from kWorkingRow - 1 to kWorkingRow + 1. With kWorkingRow at 16 the rows are 15, 16 and 17, in the same order as today. The colour call belongs inside the function because all three places make it immediately before the loop. It also has a lasting effect: after the rough merge, the prompt on row 23 is printed by PrintCentred in the current colours, so 15 on 1 must still be set when the function returns. I put that in the comment so that nobody restores the colours there later.

BlankKeyPrompt needs a parameter, because the prompt is not always on the same row. Before the rough merge the blanked prompt row is 16, and before the screening it is 23. In both cases the prompt row gets 40 blanks, and rows 24 and 25 get 80. For an argument of 23, the present lines print on 23, 24 and 25 in that order, and the new function does the same. The argument 16 stays a plain number at the call, because it is the row of a prompt that only happens to match the row of the WORKING box.

StartCountedPhase covers the opening of the screening and of the final phase. Both set colours 15 on 0, draw the prompt strip, hide the cursor and then call ShowWorking, and only the prompt text differs. The order matters here. ShowWorking puts the picture on the display at once, so the strip has to be drawn before it if the user is to see both from the start. Keeping the order inside one function, with a comment that gives the reason, protects it better than two copies do.

The rough merge looks like a third candidate for StartCountedPhase, but it is not the same. It calls ShowWorking first and PromptLine second, and it leaves the colours at 15 on 1. Using the new function there would change what is sent to the display and when. That might even be an improvement, but it would be a change of behaviour, and this work should not contain one. So that phase keeps its own sequence and takes only BlankKeyPrompt and kWorkingRow.

ShowCount prints the SignedText of a number in yellow on row 20 and then calls PresentSoon. The column stays a parameter, because it depends on the length of each prompt: the screening uses 58 and the final phase uses 56. For record number 7, show_record prints a blank and a 7 at column 58 today, and it does so through ShowCount afterwards. The duplicate message is left alone, since it writes a whole sentence on row 23 in its own attribute through VideoWrite.

The final phase has one condition that must not move into the shared function. show_written ignores counts below 2, while show_record shows every number it receives. With a count of 1, show_written returns before printing, both now and afterwards. With a count of 2, it prints a blank and a 2 at column 56. If the test for 2 were inside ShowCount, the screening would no longer show record 1, so the test stays in the show_written lambda.

I also considered splitting MergeLists into one function for each phase. The phases share the job, the locks, the total and the early returns, so every such function would need several parameters and a result that says whether to go on. That would move the repeated drawing calls around without removing them. Naming the drawing steps makes the body shorter and leaves the control flow, including each Failed check, where a reader expects it.

For callers nothing changes. The toolbox menu runs MergeLists for the reply C and passes only the state, and the signature is untouched. None of the new functions is visible outside the file, since they sit in the anonymous namespace. The calls reach the kit in the same order with the same arguments, so the cells, the attributes, the cursor and the moments at which the picture is sent should all be identical.

The existing screen test for the merge calls MergeLists and should pass without modification. If I wanted to pin this area down further, I would compare the whole picture at three moments: at the wait after the rough merge, at the first count of the screening, and at the DONE message. Rows 15 to 17 should hold no remains of the red box at the first and the last of these. A further check on the final phase would confirm that no count appears at column 56 until the count reaches 2.

@@ -162,6 +162,41 @@
   return !kit::IsLeaveKey(state.KeyCode());
 }
 
+// The middle row of the WORKING box, which also covers the row above and the row below.
+constexpr int kWorkingRow = 16;
+
+// Takes the WORKING box off the screen. Colours 15 on 1 stay current afterwards, and a following
+// PrintCentred relies on them.
+void BlankWorkingBox(ToolboxState& state) {
+  SetColours(state, 15, 1);
+  for (int row = kWorkingRow - 1; row <= kWorkingRow + 1; ++row) {
+    PrintCentred(state, row, std::string(40, ' '));
+  }
+}
+
+// Takes a "Hit Any Key" prompt on `prompt_row` and the key bar on rows 24 and 25 off the screen.
+// Colours 15 on 1 stay current here too.
+void BlankKeyPrompt(ToolboxState& state, int prompt_row) {
+  SetColours(state, 15, 1);
+  PrintCentred(state, prompt_row, std::string(40, ' '));
+  for (const int row : {24, 25}) PrintCentred(state, row, std::string(80, ' '));
+}
+
+// Announces a phase that shows a running count. ShowWorking comes last because it sends the
+// picture to the display, and the prompt strip must be part of that picture.
+void StartCountedPhase(ToolboxState& state, std::string_view prompt) {
+  SetColours(state, 15, 0);
+  PromptLine(state, prompt);
+  kit::ShowCursor(state.con, false);
+  ShowWorking(state, kWorkingRow);
+}
+
+// Prints the running count on the prompt strip. The column depends on the length of the prompt.
+void ShowCount(ToolboxState& state, int32_t count, int col) {
+  Print(state, SignedText(count), 20, col, kit::kAttrYellow);
+  kit::PresentSoon(state.con);
+}
+
 // Returns true after alerting, so each caller simply returns. The job's destructor then removes
 // its working files.
 bool Failed(ToolboxState& state, const MergeStep& step) {
@@ -182,18 +217,14 @@
   // The job writes the output's successor, which takes its place when done.
   MergeJob job(state.dos, state.block, first, second, locks.output.successor());
 
-  SetColours(state, 15, 1);
-  PrintCentred(state, 16, std::string(40, ' '));
-  PrintCentred(state, 24, std::string(80, ' '));
-  PrintCentred(state, 25, std::string(80, ' '));
-  ShowWorking(state, 16);
+  BlankKeyPrompt(state, 16);
+  ShowWorking(state, kWorkingRow);
   PromptLine(state, " *** MERGING THE TWO INPUT FILES *** ");
   kit::ShowCursor(state.con, false);
   int32_t total = 0;
   // `total` is the rough merge's record count, header included.
   if (Failed(state, job.RoughMerge(total))) return;
-  SetColours(state, 15, 1);
-  for (const int row : {15, 16, 17}) PrintCentred(state, row, std::string(40, ' '));
+  BlankWorkingBox(state);
   PromptLine(state, " ROUGHLY MERGED: Total Records =" + SignedText(total) + " ");
   PrintCentred(state, 23, " Hit Any Key To Continue... ");
   ToolboxKeyBar(state);
@@ -204,18 +235,9 @@
   // OUT.$RN remains.
   if (kit::IsLeaveKey(state.KeyCode())) return;
 
-  SetColours(state, 15, 1);
-  PrintCentred(state, 23, std::string(40, ' '));
-  PrintCentred(state, 24, std::string(80, ' '));
-  PrintCentred(state, 25, std::string(80, ' '));
-  SetColours(state, 15, 0);
-  PromptLine(state, " REMOVE DELETED/CORRUPTED RECORDS: Rec#:     ");
-  kit::ShowCursor(state.con, false);
-  ShowWorking(state, 16);
-  const auto show_record = [&](int32_t n) {
-    Print(state, SignedText(n), 20, 58, kit::kAttrYellow);
-    kit::PresentSoon(state.con);
-  };
+  BlankKeyPrompt(state, 23);
+  StartCountedPhase(state, " REMOVE DELETED/CORRUPTED RECORDS: Rec#:     ");
+  const auto show_record = [&](int32_t n) { ShowCount(state, n, 58); };
   // Duplicates come by the thousand in a large merge: each is counted on
   // the message, which stays, and the beep is rationed; nothing waits.
   int32_t duplicates = 0;
@@ -229,17 +251,12 @@
   };
   if (Failed(state, job.RemoveBadRecords(show_record, show_duplicate))) return;
 
-  SetColours(state, 15, 1);
-  for (const int row : {15, 16, 17}) PrintCentred(state, row, std::string(40, ' '));
-  SetColours(state, 15, 0);
-  PromptLine(state, " FINAL: Issue Each Record A NEW ID#:        ");
-  kit::ShowCursor(state.con, false);
-  ShowWorking(state, 16);
+  BlankWorkingBox(state);
+  StartCountedPhase(state, " FINAL: Issue Each Record A NEW ID#:        ");
   const auto show_written = [&](int32_t count) {
     // Counts below 2 are not shown.
     if (count < 2) return;
-    Print(state, SignedText(count), 20, 56, kit::kAttrYellow);
-    kit::PresentSoon(state.con);
+    ShowCount(state, count, 56);
   };
   if (Failed(state, job.WriteOutput(show_written, total))) return;
   // WriteOutput filled the successor. Install puts it in the output's place, and a failure here is
@@ -249,8 +266,7 @@
     return;
   }
   ToolboxKeyBar(state);
-  SetColours(state, 15, 1);
-  for (const int row : {15, 16, 17}) PrintCentred(state, row, std::string(40, ' '));
+  BlankWorkingBox(state);
   kit::ChimeTone(state.con);
   // `total` now counts the output's header, so two inputs giving three survivors show 4.
   PromptLine(state, " DONE: " + output + " - Total Records:" + SignedText(total) + " ");
